When positions are read from storage, `RecordPartReader` keeps their records only if the reads go from front to back. A read that starts before the end of the last kept run goes to the source again, even where those records are already kept, and what it reads is not kept for a later `gather`. Please make reads of positions work in any order: kept records should be reused, just the missing ones read, and these kept too while the existing limit allows. Positions must come out the same, and records already in memory are still not kept.

`readPositions` asks `readForPositions` for the records of its whole range and extracts the position column from them. `readForPositions` either copies the records into a chunk of its own, which it appends to `kept_`, or falls back to a plain `view.read`. The fallback applies in three cases: the view is in memory, the limit `kMostKeptBytes` would be exceeded, or the range starts before the end of the last kept run. The third case is the one I want to remove.

That condition protects the order of `kept_`, which the header describes as ascending, with no run touching another. Appending is only safe if the new range starts at or behind the end of the last run. The price is that any step back bypasses the kept records completely: they are neither consulted nor extended. The reader's own description says that whoever has looked at positions gathers some of them next, so records read out of order are just as worth keeping as the others.

Take an empty reader on a view that is not in memory, and a call for points 0 to 512 (half-open). It keeps one run. If the same call comes again, `range.firstPoint` is 0, which is less than 512, so today the same 512 records are read from the view once more. With the new code the lookup finds the run, and the second call gets a subspan of the kept chunk without touching the view.

A second example starts with one kept run, 512 to 1024, and then asks for points 256 to 1280. Today 256 is less than 1024, so all 1024 records are read and none of them is kept. With the new code `readPositions` goes round three times: 256 records in front of the run are read and kept, 512 come from the run itself, and the 256 behind it are read and kept. Afterwards `kept_` holds 256 to 512, 512 to 1024 and 1024 to 1280, in that order.

The simplest alternative would be to reuse a run only if it contains the whole range, and to insert a range only if it overlaps nothing. That leaves the second example as it is today, and also a range that covers two neighbouring runs. So I let `readForPositions` return fewer records than asked for, always from the front of the range, and let `readPositions` loop until `out` is full. The signature in the header stays the same, because the length of the returned span already tells how far one round got.

The lookup is a binary search for the first run that ends behind a given point. Either that run holds the point, or it is the next run after it, or there is none. This answers all questions at once: whether the front of the range is kept, how far a read may go before it meets kept records, and where the new run has to be inserted. Since a piece is cut off at the start of the next run, insertion keeps the runs ascending and free of overlap. The search helper is a template because `KeptRun` is private to the reader and a free function cannot name it.

The checks for memory and for the limit stay, but they move apart. A view in memory returns first, with the whole range in one piece, so nothing is ever kept for it. The limit is now checked against the piece that is actually missing, not against the whole range. A piece that does not fit is read and not kept, as before. Reads that step back now count towards the 4 MiB as well, so the limit can be reached earlier than today; I accept that, since those records are as likely to be gathered as any others.

One cost is that a range interrupted by kept runs may need several smaller reads where it needs one now. Those reads leave out the records that are already there, and purely ascending reads still need one round each. If a later round fails, `out` is partly filled, which the contract of `PointPartReader::readPositions` already allows. An empty `out` now returns once the records are open, without asking for a range of zero points.

The span from `view.read` is valid only until the next call on the view, so each round has to extract its positions before the next one starts, and the loop does that. The loop also always advances: a non-empty range yields at least one record, because the run found ends behind the first point, and a run that starts later leaves a gap of at least one point. `gather` probably needs no change, since it relies on the same order of `kept_`, which still holds.

A test should compare the positions from ascending, repeated, descending and overlapping reads with those of one read over the whole fragment, on a file that is read from storage. It should then gather points across the borders of the kept runs and compare them with what a fresh reader gathers. A fragment larger than the limit should go through the same checks, so that the path that keeps nothing is covered between kept runs too.

@@ -23,6 +23,13 @@
 constexpr std::uint64_t kMostKeptBytes = std::uint64_t{1} << 22U;
 
 std::uint64_t endOf(const PointRange& range) { return range.firstPoint + range.pointCount; }
+
+/// The first run that ends behind `point`: it holds the point, or is the next one after it.
+/// Requires: the runs ascend and do not overlap.
+auto runEndingBehind(const auto& runs, std::uint64_t point) {
+  return std::partition_point(runs.begin(), runs.end(),
+                              [point](const auto& run) { return endOf(run.range) <= point; });
+}
 
 /// How many points from the front on lie below `end`.
 std::size_t countBelow(Indices points, std::uint64_t end) {
@@ -75,26 +82,48 @@
                                               std::span<PhysicalSpace::point> out) {
   const auto view = records();
   if (!view) return view.failure();
-  const auto bytes = readForPositions(**view, {first, out.size()});
-  if (!bytes) return bytes.failure();
-  extractColumn(source_->columns(), kPositionColumn, *bytes, std::as_writable_bytes(out));
+  while (!out.empty()) {
+    const auto bytes = readForPositions(**view, {first, out.size()});
+    if (!bytes) return bytes.failure();
+    // Maybe fewer than asked for; the next round goes on behind them.
+    const std::size_t count = bytes->size() / (*view)->recordBytes();
+    extractColumn(source_->columns(), kPositionColumn, *bytes,
+                  std::as_writable_bytes(out.first(count)));
+    first += count;
+    out = out.subspan(count);
+  }
   return {};
 }
 
-/// Reads records and keeps them, unless they are in memory anyway, are too many, or are not asked
-/// for from front to back.
+/// The records of a range from its front on: all of them, or those up to where a kept run begins or
+/// ends. Kept ones are handed out as they are; others are read and kept, unless they are in memory
+/// anyway or are too many.
 Outcome<std::span<const std::byte>> RecordPartReader::readForPositions(RecordView& view,
                                                                        const PointRange& range) {
-  const std::uint64_t bytes = range.pointCount * view.recordBytes();
-  if (view.isInMemory() || keptBytes_ + bytes > kMostKeptBytes ||
-      (!kept_.empty() && range.firstPoint < endOf(kept_.back().range))) {
-    return view.read(range.firstPoint, range.pointCount);
+  if (view.isInMemory()) return view.read(range.firstPoint, range.pointCount);
+  const std::size_t recordBytes = view.recordBytes();
+  const auto next = runEndingBehind(kept_, range.firstPoint);
+  PointRange missing = range;
+  if (next != kept_.end()) {
+    const PointRange& kept = next->range;
+    if (kept.firstPoint <= range.firstPoint) {
+      const std::uint64_t count = std::min(range.pointCount, endOf(kept) - range.firstPoint);
+      return std::as_const(*next->records)
+          .span()
+          .subspan((range.firstPoint - kept.firstPoint) * recordBytes, count * recordBytes);
+    }
+    // Runs must not overlap: read no further than to the next one.
+    missing.pointCount = std::min(range.pointCount, kept.firstPoint - range.firstPoint);
+  }
+  const std::uint64_t bytes = missing.pointCount * recordBytes;
+  if (keptBytes_ + bytes > kMostKeptBytes) {
+    return view.read(missing.firstPoint, missing.pointCount);
   }
   const auto records = MemCore::Chunk<std::byte>::uninitialised(static_cast<std::size_t>(bytes));
-  if (const auto copied = view.copy(range.firstPoint, records->span()); !copied) {
+  if (const auto copied = view.copy(missing.firstPoint, records->span()); !copied) {
     return copied.failure();
   }
-  kept_.push_back({range, records});
+  kept_.insert(next, KeptRun{missing, records});
   keptBytes_ += bytes;
   return std::as_const(*records).span();
 }
